The version check has no limit on its total duration. The read time-out restarts with every byte, and each redirect starts the time-outs afresh, so a server that sends its reply in a slow trickle can keep the check waiting for many minutes while the program accepts no user input. The whole check, redirects included, should have an overall time limit derived from the time-outs and redirect count the caller already passes, but never below ten seconds. When it runs out, the check should fail with a version-check error that states the limit in seconds. Silent connections should keep today's time-out errors.

Send waits for a reply under a single timer, the watchdog. It runs with the connect time-out until the request is out and then with the read time-out, which every byte restarts. That measures silence, and it does so well. It does not measure how long the exchange has lasted, and nothing else in the wait does.

The loop in PostVersionQuery makes this longer still. Each hop calls Send again, and Send begins by arming a fresh watchdog for the Connecting stage, so a redirect gives the service a complete new set of time-outs. The wait matters more than in a background job, because the query runs in an event loop that leaves out user input: windows repaint, but the user can do nothing until the call returns.

The default limits show the size of the gap: 10000 ms to connect, 20000 ms without a byte, two redirects and a cap of 16384 bytes. Suppose the service sends one byte every 15 seconds and the reply is 60 bytes long. The watchdog never fires, and the call returns successfully after about 900 seconds. At one byte every 19 seconds, the byte cap alone would end the wait only after more than 80 hours.

I want one limit for the whole query, derived from what the caller already passes. VersionQueryLimits is declared in a header that other code uses, and this need does not justify a new field there. QueryTimeMs therefore adds the connect and read time-outs and multiplies the sum by the number of requests the redirect limit allows. With the defaults that is 30000 ms times 3, or 90000 ms. A caller that raises its time-outs gets a longer total automatically, which a fixed constant would not give.

The derived figure can become too small when a caller shortens the time-outs to notice silence quickly. With 100 ms for each time-out and two redirects it would be 600 ms, and a healthy reply arriving in small pieces could exceed that without ever pausing for 100 ms. Such a caller has asked for quick detection of silence, not for a short total, so the result never falls below kMinQueryMs, which is 10000. At the other end I clamp to the largest int, because QTimer::start takes an int, and I do the arithmetic in qint64 so that large time-outs do not overflow.

I considered shortening each watchdog interval to whatever is left of the total. That needs no second timer, but the watchdog's handler would then have to work out which limit had fired, and a coarse timer can fire slightly before the deadline reads as expired. A separate single-shot timer, overall, is simpler: it starts once per exchange, no signal from the reply restarts it, and its own handler sets its own flag, outOfTime.

The limit has to span the hops, so its starting point belongs in PostVersionQuery. A QDeadlineTimer is created once before the loop and passed to each Send, which starts overall with the remaining time. If the first hop uses 50 seconds of the default 90, the second gets at most 40. The remaining time reads as 0 once the deadline has passed, and a timer started with 0 fires as soon as the loop runs, so this case needs no special handling inside Send.

I also check the deadline before following a redirect. A redirect that arrives just as the time runs out would otherwise cause another request that is aborted almost at once. This check comes after the tests for too many redirects and for an insecure target, so those two errors still take precedence when they apply.

The two timers must not both claim the same failure. Both handlers call reply->abort(), and whichever runs first stops the other timer, so a silent connection still ends in ConnectTimeoutError or ReadTimeoutError according to its stage. The abort also sets an error on the reply, so outOfTime has to be tested as early as timedOut already is, before anything looks at reply->error(). The comment there speaks of the watchdog alone and has to cover both timers.

For the failure itself, ReadTimeoutError would be misleading, since its text is "Read Timeout" and bytes may have been arriving until the end. VersionCheckError fits better: it stands for a request that reached the service but got no usable answer, and it already covers the redirect and size caps. The text names the limit, for example "No complete answer within 90 seconds.", so the user knows how long the program waited. The declaration of PostVersionQuery has a comment listing the causes of VersionCheckError, and that sentence deserves an update of its own later.

With these changes the 60-byte example stops after about 90 seconds with that message instead of returning after 15 minutes. A reply that arrives within a second gives the same body as before, because overall is stopped together with the watchdog when the loop ends. A server that accepts the request and then says nothing still produces ReadTimeoutError after 20 seconds, since the watchdog fires long before the total is used up.

A test should use a local server that sends a byte at short intervals without finishing, with both time-outs at a few hundred milliseconds. The derived total then lies below the minimum, so the call should throw VersionCheckError with "No complete answer within 10 seconds." after roughly ten seconds. A second test should spread the delay over a redirect and its target, to prove that the hops share one limit. A third should trickle a complete reply for longer than the derived total but for less than ten seconds and expect the body, which pins the minimum. The silent-server cases should continue to expect ConnectTimeoutError and ReadTimeoutError.

@@ -1,7 +1,9 @@
 /*
  * Sends the version question over HTTP and waits for the answer synchronously. PostVersionQuery
- * walks the redirect chain and calls Send once for each hop. Send builds the request, runs a local
- * event loop under a watchdog timer until the reply finishes, and reads the body up to a cap.
+ * walks the redirect chain and calls Send once for each hop; one overall time limit spans all the
+ * hops. Send builds the request, runs a local event loop until the reply finishes, and reads the
+ * body up to a cap. Two timers guard the loop: a watchdog that ends a silent connection, and one
+ * that ends the exchange when the overall limit is used up.
  * Every failure becomes an exception, through ThrowReplyError or directly. Only the body of the
  * final reply that is not a redirect is returned.
  */
@@ -14,6 +16,7 @@
 #include "update/VersionReply.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,12 +28,37 @@
 #include <QUrlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 const char* const kTooManyRedirects = "Too many redirects.";
 const char* const kInsecureRedirect = "Redirect to a less secure address refused.";
+
+// The least time a whole query gets, so that short time-outs for a single silence do not also cut
+// off a reply that keeps arriving.
+constexpr qint64 kMinQueryMs = 10000;
+
+// How long the whole query may last, every hop included: one full connect wait and one full read
+// wait for each request that the redirect limit allows. With the default limits that is
+// (10000 + 20000) * 3 = 90000 ms.
+qint64 QueryTimeMs(const VersionQueryLimits& limits) {
+    const qint64 perHop = qint64(limits.connectTimeoutMs) + limits.readTimeoutMs;
+    const qint64 hops = qint64(limits.maxRedirects) + 1;
+    // The upper bound keeps the result within what QTimer::start takes.
+    return std::clamp<qint64>(perHop * hops, kMinQueryMs, std::numeric_limits<int>::max());
+}
+
+// Throws the error for a query that used up its time, such as "No complete answer within 90
+// seconds."
+[[noreturn]] void ThrowOutOfTime(const VersionQueryLimits& limits) {
+    std::string text = "No complete answer within ";
+    text += std::to_string(QueryTimeMs(limits) / 1000);
+    text += " seconds.";
+    throw VersionCheckError(text);
+}
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -114,7 +142,8 @@
     QByteArray body;
 };
 
-Exchange Send(QNetworkAccessManager& http, const QUrl& url, const QByteArray* form, const VersionQueryLimits& limits) {
+Exchange Send(QNetworkAccessManager& http, const QUrl& url, const QByteArray* form, const VersionQueryLimits& limits,
+              const QDeadlineTimer& deadline) {
     const QNetworkRequest request = VersionRequest(url);
     // The form is posted on the first hop and on hops that repeat it; otherwise a GET is sent.
     std::unique_ptr<QNetworkReply, DeleteLater> reply(form ? http.post(request, *form) : http.get(request));
@@ -122,8 +151,12 @@
     // Until the request is out the connect time-out runs, then the read time-out, restarted by every byte.
     enum class Stage { Connecting, Reading } stage = Stage::Connecting;
     bool timedOut = false;
+    bool outOfTime = false;  // the overall limit ran out, whatever the stage
     bool overLong = false;
     Exchange result;
+    // Started once for the exchange and never restarted: neither a byte nor a new stage extends it.
+    QTimer overall;
+    overall.setSingleShot(true);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Restarts the single-shot watchdog with the time-out for the stage, and records the stage so
@@ -151,18 +184,30 @@
     });
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        overall.stop();
+        reply->abort();
+    });
+    // Whichever timer fires first stops the other, so that only one of them is reported.
+    QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
+        outOfTime = true;
+        watchdog.stop();
         reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     arm(Stage::Connecting);
+    // The remaining time reads as 0 once the deadline has passed; the timer then fires at once.
+    overall.start(static_cast<int>(deadline.remainingTime()));
     // A reply that has already finished would never emit finished into this loop, so the wait is
     // skipped.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     watchdog.stop();
-
-    // Checked first, because the abort the watchdog caused also sets an error that must not be
-    // reported as a cancelled request.
+    overall.stop();
+
+    // Both time limits are checked first, because the abort that either timer caused also sets an
+    // error that must not be reported as a cancelled request.
+    if (outOfTime)
+        ThrowOutOfTime(limits);
     if (timedOut) {
         if (stage == Stage::Connecting)
             throw ConnectTimeoutError();
@@ -195,10 +240,12 @@
     const QByteArray form = FormBody();
     QUrl url(QString::fromStdString(HttpAddress(host, kVersionServicePath)));
     bool post = true;
+    // Started once, before the first hop, so that a redirect does not give the service more time.
+    const QDeadlineTimer deadline(QueryTimeMs(limits));
     // With maxRedirects at 2, the first two redirects are followed and a third one throws, so at
     // most three requests go out.
     for (int redirects = 0;; ++redirects) {
-        const Exchange exchange = Send(http, url, post ? &form : nullptr, limits);
+        const Exchange exchange = Send(http, url, post ? &form : nullptr, limits, deadline);
         if (exchange.location.isEmpty())
             return exchange.body.toStdString();
         if (redirects == limits.maxRedirects)
@@ -208,6 +255,10 @@
         // http, so an https chain never drops to http.
         if (scheme != "https" && !(scheme == "http" && url.scheme().toLower() == "http"))
             throw VersionCheckError(kInsecureRedirect);
+        // A redirect that arrives as the time runs out is not followed: the next request could not
+        // be answered within the limit.
+        if (deadline.hasExpired())
+            ThrowOutOfTime(limits);
         // 307 and 308 repeat the form; the older codes are followed with GET, as browsers do.
         post = post && (exchange.status == 307 || exchange.status == 308);
         url = exchange.location;
